The assertions on the stream checks read the error's file name and description through pointers that are valid only while the recorded outcome stays at one address. Copying, assigning or collecting outcomes makes those assertions read another outcome's text or freed memory. Some texts are not compared at all: for write errors and for the folder case, only the presence of a tag is tested. Recorded outcomes should stay correct however they are passed around. The stream check cases should compare the tag texts, including for an output stream that fails after opening.

The weakness sits in `Outcome`, the record of what a check threw. Its members `fileName` and `description` are raw pointers, and `run` sets them to the addresses of `storedName` and `storedDescription` in the same object. The record therefore points into itself. That works only as long as the object stays where it was when the pointers were set.

`Outcome` declares no copy or move operations, so the compiler generates them member by member. The strings are transferred correctly, but the pointers keep their old values. After a copy, `fileName` in the new object still refers to `storedName` in the old one. If the old object is destroyed, the pointer dangles, and if the old object is reused, the pointer shows the wrong text.

This already matters for a line such as `Outcome opened = run<file_open_error>(...)`. `run` fills a named local variable and probably returns it by value. C++17 guarantees elision for a temporary, but for a named local it only permits it. A compiler that moves the local instead leaves `opened.fileName` pointing into a destroyed object, and the next dereference is undefined behaviour. The test is correct only by courtesy of the compiler.

An example shows the damage even when the compiler does elide the local. Suppose `outcome` records an open error with a long file name and the description "word list", and `kept` is a copy of it. Then `outcome` is assigned the result of a second run with "second.txt" and an empty description. Under the present members, `kept.fileName` points at `outcome.storedName`, so it now reads "second.txt". `kept.description` is still not null, but it reads an empty string.

The assigned `outcome` is no better off. Its `fileName` is copied from the temporary that the second run returned, and that temporary is gone at the end of the statement. With members that own their text, `kept` still gives the long name and "word list", while `outcome` gives "second.txt" and no description.

I want the fix to keep one distinction that the pointers do express: a tag that is absent is not the same as a tag that is present with an empty text. Plain strings would lose it, and a check that wrongly attached an empty description would then pass unnoticed. `std::optional<std::string>` keeps the distinction and owns the text. It belongs to C++17, which the tests already need for `std::filesystem`.

I considered two other ways. Writing copy and move operations that redirect the pointers would work, but it is a lot of code for a test record, and it is easily broken by the next member. Deleting those operations would turn misuse into a compile error, but it would also stop `run` from returning its named local by value, because that needs an accessible move or copy constructor even where elision happens. Owning members need no special code at all.

With optionals the two shadow members have no further use, so `storedName` and `storedDescription` go. In `run`, each tag becomes a single conditional assignment from the pointer that `boost::get_error_info` returns. That pointer refers to data inside the exception, and the text is copied while the handler is still running, so nothing in the outcome depends on the exception afterwards.

The assertions have a second gap that belongs to the same concern. In the table of failing streams, the open error has its tag texts compared, but for the write error only the presence of the tags is tested. If `checkWrittenFile` swapped the file name and the description, the row with "missing.txt" and "word list" would still pass, because both tags would be present. The folder case has the same gap, since it asks only that a file name exists.

I therefore put the tag assertions into one helper, `checkTags`. It takes the outcome and the two expected texts, and an empty expected text means that the tag must be absent. It also asserts that something was thrown, so replacing the separate `thrown` assertions loses nothing. The messages and the recorded function names stay at the call sites, because they differ between the two checks. A failure inside a helper is reported with the helper's line, so I wrap its assertions in a `BOOST_TEST_CONTEXT` that shows the expected texts.

The case of the input that was read past its end should use the helper as well. Today it looks only at `thrown`, although it passes "read-out.txt" and an empty description. The declared behaviour of `checkOpenedFile` is to tag the error with whichever texts are not empty, whenever the stream is not good. Expecting that name and no description therefore adds no new demand on the program. The same reasoning covers the folder, which is documented to count as not opened, so its error should carry both the path and "input".

The output side has no matching case next to it, so I add one. In the table, the output stream fails from the start because its parent folder does not exist. A write error matters most when the file did open and something failed later. I open a real file, confirm that `checkWrittenFile` accepts the stream, and then set `badbit` by hand. That is deterministic, whereas filling a disk is not. The preceding positive check shows that the later error comes from the changed state and not from a failed open.

The record itself also needs a test, because the old fault can stay hidden for as long as each outcome is used exactly where it was created. One case copies an outcome, overwrites the original and then examines both. Its first file name is long enough that common string implementations keep it on the heap. Another case collects outcomes in a `std::vector` without reserving space, so that elements are also moved when the vector grows. With the present pointers, every element would refer to a temporary that no longer exists.

Nothing outside the test code is affected. `checkOpenedFile` and `checkWrittenFile` are called with the same kinds of arguments as before, and `run` still catches only the error type that the caller names. The expected messages "Failed to open file" and "File write error" stay as they are, and so do the searches for the function names. The only new dependency is the standard header `<optional>`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,15 @@
 
 namespace {
 
-// What a check threw: nothing, or the error with its tags.
+// What a check threw: nothing, or the error with its tags. An Outcome owns all its texts and never
+// points into itself or into the exception, so it can be returned, copied and assigned freely. A tag
+// that the error did not carry is an empty optional, which differs from a tag with an empty text.
 struct Outcome {
   bool thrown = false;
   std::string message;
-  const std::string* fileName = nullptr;
-  const std::string* description = nullptr;
+  std::optional<std::string> fileName;
+  std::optional<std::string> description;
   std::string function;
-  std::string storedName;
-  std::string storedDescription;
 };
 
 // Error is named by the caller and Check is deduced. Only Error and classes derived from it are
@@ -42,14 +43,8 @@
   } catch (const Error& e) {
     outcome.thrown = true;
     outcome.message = e.what();
-    if (const std::string* n = boost::get_error_info<err_filename>(e)) {
-      outcome.storedName = *n;
-      outcome.fileName = &outcome.storedName;
-    }
-    if (const std::string* d = boost::get_error_info<err_file_description>(e)) {
-      outcome.storedDescription = *d;
-      outcome.description = &outcome.storedDescription;
-    }
+    if (const std::string* n = boost::get_error_info<err_filename>(e)) outcome.fileName = *n;
+    if (const std::string* d = boost::get_error_info<err_file_description>(e)) outcome.description = *d;
     // This tag holds a C string, hence the pointer to a pointer. Without the tag, function stays
     // empty and the searches for a function name fail.
     if (const char* const* f = boost::get_error_info<boost::throw_function>(e)) outcome.function = *f;
@@ -60,6 +55,19 @@
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
 // before the next line uses it.
 void touch(const std::string& name) { std::ofstream(name) << "x"; }
+
+// Asserts that a check threw and that its error carries exactly these texts. An empty fileName or
+// description stands for a tag that must not be attached at all. A failure is reported with a line
+// of this function, so the context shows which texts the caller expected.
+void checkTags(const Outcome& outcome, const std::string& fileName, const std::string& description) {
+  BOOST_TEST_CONTEXT("expected file name \"" << fileName << "\" and description \"" << description << '"') {
+    BOOST_TEST(outcome.thrown);
+    BOOST_TEST(outcome.fileName.has_value() == !fileName.empty());
+    BOOST_TEST(outcome.description.has_value() == !description.empty());
+    if (outcome.fileName) BOOST_TEST(*outcome.fileName == fileName);
+    if (outcome.description) BOOST_TEST(*outcome.description == description);
+  }
+}
 
 }  // namespace
 
@@ -126,12 +134,8 @@
       // file; it is only the text passed on to the error.
       std::ifstream in(scratch / "missing.txt");
       Outcome opened = run<file_open_error>([&] { checkOpenedFile(in, c.fileName, c.description); });
-      BOOST_TEST(opened.thrown);
       BOOST_TEST(opened.message == "Failed to open file");
-      BOOST_TEST((opened.fileName != nullptr) == !c.fileName.empty());
-      BOOST_TEST((opened.description != nullptr) == !c.description.empty());
-      if (opened.fileName) BOOST_TEST(*opened.fileName == c.fileName);
-      if (opened.description) BOOST_TEST(*opened.description == c.description);
+      checkTags(opened, c.fileName, c.description);
       // A search and not a comparison, because the recorded function may be a full signature
       // around the name.
       BOOST_TEST(opened.function.find("checkOpenedFile") != std::string::npos);
@@ -140,10 +144,8 @@
       // the start.
       std::ofstream out(scratch / "no-such-folder/out.txt");
       Outcome written = run<file_write_error>([&] { checkWrittenFile(out, c.fileName, c.description); });
-      BOOST_TEST(written.thrown);
       BOOST_TEST(written.message == "File write error");
-      BOOST_TEST((written.fileName != nullptr) == !c.fileName.empty());
-      BOOST_TEST((written.description != nullptr) == !c.description.empty());
+      checkTags(written, c.fileName, c.description);
       BOOST_TEST(written.function.find("checkWrittenFile") != std::string::npos);
     }
   }
@@ -157,7 +159,20 @@
   // second finds nothing and sets failbit, so the stream is bad although the open succeeded.
   std::string all;
   in >> all >> all;  // reads past the end
-  BOOST_TEST(run<file_open_error>([&] { checkOpenedFile(in, "read-out.txt", ""); }).thrown);
+  const Outcome outcome = run<file_open_error>([&] { checkOpenedFile(in, "read-out.txt", ""); });
+  checkTags(outcome, "read-out.txt", "");
+}
+
+BOOST_AUTO_TEST_CASE(an_output_that_opened_but_failed_later_throws) {
+  const corvane_test::ScratchFolder scratch("filecheck");
+  std::ofstream out(scratch / "written.txt");
+  out << "x";
+  // The stream passes first, so the error below can only come from the failure after the open.
+  BOOST_TEST(!run<file_write_error>([&] { checkWrittenFile(out, "written.txt", "output"); }).thrown);
+  // Set by hand, as a device that fails during a write would leave the stream.
+  out.setstate(std::ios::badbit);
+  const Outcome outcome = run<file_write_error>([&] { checkWrittenFile(out, "written.txt", "output"); });
+  checkTags(outcome, "written.txt", "output");
 }
 
 BOOST_AUTO_TEST_CASE(a_folder_does_not_count_as_an_opened_file) {
@@ -167,8 +182,35 @@
   // state alone may not give it away; the check has to throw either way.
   std::ifstream in(scratch / "a-folder");
   Outcome outcome = run<file_open_error>([&] { checkOpenedFile(in, scratch / "a-folder", "input"); });
-  BOOST_TEST(outcome.thrown);
-  BOOST_TEST(outcome.fileName != nullptr);
+  checkTags(outcome, scratch / "a-folder", "input");
+}
+
+// The next two cases test the Outcome itself: the assertions on tags are worth nothing if an Outcome
+// can show the texts of another one.
+BOOST_AUTO_TEST_CASE(an_outcome_keeps_its_tags_when_the_original_is_overwritten) {
+  const corvane_test::ScratchFolder scratch("filecheck");
+  std::ifstream in(scratch / "missing.txt");
+  // Long enough that a string does not keep it in its own small buffer.
+  const std::string longName = "a folder/with a rather long name/and a file in it/missing.txt";
+  Outcome outcome = run<file_open_error>([&] { checkOpenedFile(in, longName, "word list"); });
+  const Outcome kept = outcome;
+  outcome = run<file_open_error>([&] { checkOpenedFile(in, "second.txt", ""); });
+  checkTags(kept, longName, "word list");
+  checkTags(outcome, "second.txt", "");
+}
+
+BOOST_AUTO_TEST_CASE(collected_outcomes_keep_their_own_tags) {
+  const corvane_test::ScratchFolder scratch("filecheck");
+  std::ofstream out(scratch / "no-such-folder/out.txt");
+  const std::vector<std::string> names = {"first.txt", "second.txt", "third.txt"};
+  // No space is reserved, so that the vector also moves its elements while it grows.
+  std::vector<Outcome> outcomes;
+  for (const std::string& name : names) {
+    outcomes.push_back(run<file_write_error>([&] { checkWrittenFile(out, name, "output " + name); }));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    checkTags(outcomes[i], names[i], "output " + names[i]);
+  }
 }
 
 BOOST_AUTO_TEST_SUITE_END()
